Passing an empty text to SetTaskbarTitle does not take the title back on X11. The widget forgets the text, but nothing is written to the native window, so a taskbar goes on showing the last title. A window whose title has been taken back should show its caption in the taskbar again, or the application's display name when it has no caption. It should also follow later changes of the caption until a new title is set. A window that never had a taskbar title should get no icon name, and TaskbarTitle should keep returning what was set.

SetTaskbarTitle stores the text with setWindowIconText and then calls writeIconName on the window's HintKeeper. That method calls X11::writeIconName only when windowIconText is not empty. The condition is right for a window that was never given a title, but it also covers the case where a caller wants to withdraw one. The icon name is a property on the native window, and it stays there until something overwrites it. So after an empty title the widget and the server disagree.

Take a window with the caption "Clock". SetTaskbarTitle(w, "12:30") writes "12:30" as the icon name, and that stays so. SetTaskbarTitle(w, "") then makes windowIconText empty, the condition fails, and the property still says "12:30". Under the new lines the second call writes "Clock". TaskbarTitle returns an empty string after it in both cases, because it reads only the widget's icon text.

The two empty cases have to be told apart, and the icon text alone cannot do that. I keep a flag, m_hadTitle, in HintKeeper and set it whenever writeIconName finds a non-empty title. If the title is empty and the flag is false, the method returns without writing, as it does today. This matters because the method also runs after other hints are changed, and a window that never had a title should not get an icon name merely because it was kept below others.

Writing an empty icon name on withdrawal would be shorter, but I don't trust it. A taskbar that finds the property present but empty may well draw a blank button instead of falling back to the window's name. Deleting the property would be the cleanest, but X11 offers only writeIconName for it, and I don't want to widen that class for this. Writing the text that the taskbar should show works with the existing call and does not depend on how a given taskbar treats an empty value.

Once the caption is written as the icon name, it is a copy and can go stale. If the caption changes from "Clock" to "Clock - alarm" after the title was withdrawn, a taskbar that prefers the icon name would keep showing "Clock". The keeper therefore has to follow the caption while no title is set. While a title is set, a caption change must leave the icon name alone, so the handler checks windowIconText first.

For the source of the caption I use the QWindow's title rather than QWidget::windowTitle. The widget's text may still contain the "[*]" placeholder for a modified window, while Qt resolves it before passing the title to the QWindow. With "Notes[*]" and the modified flag set, windowTitle gives "Notes[*]", whereas the handle's title gives "Notes*". The second is what belongs in a taskbar.

The same object provides the notification. watchHandle already installs the event filter whenever it meets a new handle, so connecting to QWindow::windowTitleChanged there gives one connection per watched handle. A filter on QEvent::WindowTitleChange would catch setWindowTitle, but it would miss the placeholder changing with the modified state. It could also miss Qt passing the caption to a freshly made QWindow, which probably happens after the widget has reported its new window id. The signal covers that order too: the first write may use the fallback, and the caption replaces it as soon as Qt sets it.

A window without a caption needs some text as well, and I use QGuiApplication::applicationDisplayName for it. With an empty caption and a display name of "Desk Clock", withdrawing "12:30" writes "Desk Clock". This needs the QGuiApplication include. If there is no handle yet, the helper also returns the display name, but X11::writeIconName writes only to an existing native window, so nothing reaches the server at that point. One small difference remains: Qt may append the application name to the caption it gives the window manager, and the icon name will not carry that suffix.

Callers with a non-empty title get the same write as before. The main window sets its taskbar title from its tick code, and if that text is ever empty, the call now restores the caption instead of leaving the last value in place. Repeating an empty title writes the caption again, which is harmless and matches how a repeated non-empty title is treated.

A test on an X server should set a title, clear it, and expect the caption as _NET_WM_ICON_NAME. It should then change the caption and expect the new one, set a title again, and check that a further caption change does not replace it. Separate cases should cover a modified window with "[*]", an empty caption, and clearing a title that was never set, which must leave the property absent. It is also worth clearing the title before the first show, since the caption then arrives through the signal.

@@ -2,6 +2,7 @@
 #include "platform/windowhints.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +30,10 @@
 // makes one anew at the show that follows a change of the stacking flags
 // (the translucent background and Keep Below do that), and Qt itself writes
 // only _NET_WM_ICON_NAME, and that only when it makes the window.
+//
+// The icon name is the taskbar title while there is one. Once the title has
+// been taken back (set empty), it is the caption and follows the caption's
+// changes, as the last title would otherwise stay in the taskbar.
 class HintKeeper : public QObject {
 public:
     explicit HintKeeper(QWidget *window) : QObject(window), m_window(window)
@@ -50,11 +55,18 @@
 
     void applied() { m_writtenTo = currentId(); }
 
+    // Writes the taskbar title, or the caption when the title has been taken
+    // back. A window that never had a title is left without an icon name:
+    // taskbars show its caption on their own.
     void writeIconName()
     {
-        X11 *x = X11::instance();
-        if (x && !m_window->windowIconText().isEmpty())
-            x->writeIconName(m_window, m_window->windowIconText());
+        const QString title = m_window->windowIconText();
+        if (!title.isEmpty())
+            m_hadTitle = true;
+        else if (!m_hadTitle)
+            return;
+        if (X11 *x = X11::instance())
+            x->writeIconName(m_window, title.isEmpty() ? caption() : title);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -82,10 +94,27 @@
         return handle && handle->handle() ? handle->winId() : 0;
     }
 
+    // The caption as Qt hands it to the native window: the "[*]" of a
+    // modified window, which windowTitle() still has, is resolved in it.
+    // Without a caption, the application's name, so that the taskbar's
+    // button is not blank.
+    QString caption() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        const QString title = handle ? handle->title() : QString();
+        return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    }
+
     void watchHandle()
     {
         if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
             handle->installEventFilter(this);
+            // Also sent when Qt gives a new QWindow its caption, and when the
+            // modified state changes it. A taskbar title goes before it.
+            connect(handle, &QWindow::windowTitleChanged, this, [this] {
+                if (m_window->windowIconText().isEmpty())
+                    writeIconName();
+            });
             m_handle = handle;
         }
     }
@@ -109,6 +138,7 @@
     QWidget *m_window;
     QWindow *m_handle = nullptr;
     WId m_writtenTo = 0; // the native window that has all of it
+    bool m_hadTitle = false; // a taskbar title was set, now or earlier
 };
 
 // QWidget::setWindowFlags on a visible window hides it (it re-parents), so a
@@ -189,6 +219,8 @@
     if (!window)
         return;
     // Kept on the widget too, so a native window made later starts with it.
+    // An empty title takes the last one back: the keeper then writes the
+    // caption in its place.
     window->setWindowIconText(title);
     HintKeeper::of(window)->writeIconName();
 }
